Save can lose or reject level template changes that the user made correctly. If a stored template is deleted and then added again under the same name before the next save, the new version disappears. If it is added again with different letter case, Save fails. When another program has stored a name that differs only in letter case, Save must still refuse, but the failure must leave the template list as it was, so that the user can delete the offending template and save. A template whose description contains a line break should be refused with ws::Error when it is added, leaving everything unchanged.

Save treats the file as the base. It reads a second TProgramSettings instance called stored, assigns stored.templates_ to templates_, and replays the two logs onto that list. The replay runs through addedTemplates_ first with PutTemplate, and then through removedTemplates_ with EraseTemplate. That order, together with the fact that the replay works directly on the live list, causes most of the trouble here.

The order is wrong for a template that is deleted and then added again. RemoveLevelTemplate drops any logged addition of the name and then appends the name to removedTemplates_. AddLevelTemplate appends the template to addedTemplates_ and leaves the logged removal alone. After a delete followed by an add, the name is therefore in both logs, and Save applies the older of the two actions last.

Suppose the file holds Dive and Light, and the user deletes Dive and adds it again with new bounds. In memory the list is Light, Dive, with the new Dive at the end. At Save the present lines start from Dive, Light, and PutTemplate replaces Dive in place. The loop over removedTemplates_ then erases it, so the list that goes on to be written holds only Light. No error is raised, so the user has no hint that the template is gone.

Replaying the removals first fixes this. The stored Dive is erased, which leaves Light, and the logged addition then appends the new Dive. The result is Light, Dive, which is also the order the list has in memory. This is safe because of what RemoveLevelTemplate does to the log. It erases every earlier addition of the name, so an addition of that name still in the log at Save must have been made after the deletion.

The same reversal handles a change of letter case. If the user deletes Dive and adds dive, AddLevelTemplate accepts it, because Dive is no longer in the list. At Save the stored Dive is back when PutTemplate sees dive, so SameText matches and ws::Error is thrown, even though the removal of Dive is waiting in the other log. With removals first, Dive is gone before dive is checked, and dive is stored.

I could instead have AddLevelTemplate delete the name from removedTemplates_. That would rescue the plain delete and re-add, but not the change of letter case, because the logged removal is Dive and the addition is dive. It would also keep the stored template's old position, whereas the list in memory has the new one at the end. Replaying in the right order covers both cases with one rule, and neither log needs a new format.

A real clash remains when another program has stored a name that differs only in letter case from one added here. Refusing to save is still right, because letter case does not count in the keys of the settings file, and I keep the existing message. What I want to change is the state left behind. At present templates_ has already been overwritten with the stored list when PutTemplate throws, and some of the additions may have been applied to it.

For example, this program adds Deep and then dive, while another program stores Dive. The present Save sets the list to Dive, appends Deep, and throws on dive. The list now holds Dive and Deep, but dive is still in addedTemplates_. Asking RemoveLevelTemplate to delete dive returns false, because it is documented to do so when there is no such template, so the logged addition cannot be withdrawn. Every later Save then meets the same clash for as long as the other program's Dive stays in the file. AddRecentProject calls Save at once, so it fails too.

I therefore build the merged list beside the live one, and assign it to templates_ only when the whole replay has succeeded. In the same example the list stays Deep, dive after the failure. The user can delete dive, which removes its addition from the log. The next Save then erases nothing from the stored list, because the logged removal dive does not match Dive exactly, and it appends Deep. The result is Dive, Deep, with the other program's template kept.

To do this, the rules of PutTemplate and EraseTemplate have to apply to a list other than templates_. I move their bodies into file-local functions that take the list as a parameter, and the two members become thin calls to them. The members are declared in the header, so they keep their signatures. A third local function runs the removals and then the additions on its own copy of the stored list and returns the result.

There is a shorter alternative, which is to make stored non-const, call its EraseTemplate and PutTemplate, and then take its list. It would behave the same. However, an object named stored would then hold something that is not stored, and the order of the replay would remain an unnamed detail inside Save. Saving a copy of templates_ and restoring it in a catch block is worse, since it repairs damage that need not happen.

There is one more way for an accepted template to make Save fail. TIniFile::WriteString raises ws::Error for a value with a line break, and the description probably reaches the file through it. AddLevelTemplate checks the name and the number of levels, but not the description. A description such as "dive" followed by a line feed and "levels" is accepted now, and the error appears only at a later Save, which may be about something else entirely.

I add that check next to the one for the number of levels, before PutTemplate runs, so a refusal changes neither the list nor the log. The event detection and the level table both pass a description along with the template, so they would get the error at the moment of adding instead of at a later save. Replacing the line break with a blank would be gentler, but it would store a text the user did not enter. I prefer the explicit error, which is also how a bad name is handled.

Tests should first cover deleting a stored template, adding it again with other bounds, saving, and finding the new bounds in a fresh instance, and then do the same with only the letter case changed. Another test needs two instances that produce a clash. It should expect ws::Error and an unchanged list, then delete the offending template and expect Save to succeed with the other program's template still present. For descriptions, a line break should raise ws::Error and leave LevelTemplateCount unchanged. It is also worth pinning that deleting a template added in this session still deletes a copy that another program stored under the same name, since the removal stays in the log.

@@ -3,9 +3,10 @@
  * fill the fields through ReadAll, the accessors change them only in memory, and Save writes them
  * through WriteAll under a file lock. Level templates and recent projects exist twice: as the
  * current lists and as logs of additions and removals since the last save. Save reads the file
- * again as another program may have left it, replays those logs onto what it finds, rewrites every
- * section and clears the logs. AddRecentProject calls Save at once; the Regional helpers work on
- * any TIniFile.
+ * again as another program may have left it, replays those logs onto what it finds (for templates
+ * the removals first, then the additions), rewrites every section and clears the logs. When a
+ * template name clashes during the replay, Save throws and the current lists and the logs stay as
+ * they were. AddRecentProject calls Save at once; the Regional helpers work on any TIniFile.
  */
 #include "core/program_settings.h"
 
@@ -35,6 +36,48 @@
 // section LevelTemplateLower3 under the template's name as key.
 constexpr const char* kTplLower = "LevelTemplateLower";
 constexpr const char* kTplUpper = "LevelTemplateUpper";
+
+// Replaces the template of the same name or appends t. Throws ws::Error, with the list unchanged,
+// when a name in the list differs from t's only in letter case.
+void PutInto(std::vector<TLevelTemplate>& list, const TLevelTemplate& t) {
+    for (auto& existing : list) {
+        // An exact match is replaced where it stands, keeping its index for GetLevelTemplate.
+        if (existing.Name == t.Name) {
+            existing = t;
+            return;
+        }
+        // Names are keys of the settings file, where letter case does not count.
+        if (SameText(existing.Name, t.Name))
+            throw Error("The level template name \"" + t.Name + "\" cannot be saved: it differs from \"" +
+                        existing.Name + "\" only in letter case");
+    }
+    list.push_back(t);
+}
+
+// Removes the template of exactly this name; false when the list has none.
+bool EraseFrom(std::vector<TLevelTemplate>& list, const std::string& name) {
+    // Only the first exact, case-sensitive match is removed; PutInto keeps names unique, so there
+    // is at most one.
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&name](const TLevelTemplate& t) { return t.Name == name; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The stored templates with this program's changes since the last save applied. The list is a copy,
+// so a clash thrown by PutInto leaves the caller's lists as they were.
+std::vector<TLevelTemplate> MergeTemplates(std::vector<TLevelTemplate> list,
+                                           const std::vector<std::string>& removed,
+                                           const std::vector<TLevelTemplate>& added) {
+    // Removals go first. RemoveLevelTemplate drops the logged additions of the name it removes, so
+    // an addition still logged under a removed name was made after the removal and must win.
+    // Example: stored [Dive, Light], Dive removed and added again gives [Light, Dive]. A removed
+    // Dive is also out of the way before "dive" is added in its place.
+    for (const auto& name : removed) EraseFrom(list, name);
+    for (const auto& t : added) PutInto(list, t);
+    return list;
+}
 
 } // namespace
 
@@ -168,12 +211,11 @@
         // A second instance reads the file as it is now under the lock, picking up what another
         // program saved since this one read it.
         const TProgramSettings stored(dataRoot_, ini_.FileName());
-        templates_ = stored.templates_;
-        // Additions are replayed first, then removals. PutTemplate throws ws::Error when the
-        // stored file has a name that differs only in letter case, and Save then leaves before
-        // writing anything.
-        for (const auto& t : addedTemplates_) PutTemplate(t);
-        for (const auto& name : removedTemplates_) EraseTemplate(name);
+        // MergeTemplates throws ws::Error when another program stored a name that differs from an
+        // added one only in letter case, and Save then leaves before writing anything. The merged
+        // list replaces templates_ only when it is complete, so after such a failure the added
+        // template is still in the list and RemoveLevelTemplate can take it back.
+        templates_ = MergeTemplates(stored.templates_, removedTemplates_, addedTemplates_);
         recentProjects_ = stored.recentProjects_;
         // Recent additions are replayed oldest first, so the latest one ends at the top.
         for (const auto& f : addedRecent_) InsertRecent(f);
@@ -228,35 +270,25 @@
     // The same bounds as the clamp in ReadAll, so a template that is saved reads back unchanged.
     if (t.Count < 0 || t.Count > MaxLevelTemplateLevels)
         throw Error("The level template \"" + t.Name + "\" has an invalid number of levels");
+    // The description is stored as one INI value line. With a line break in it every later Save
+    // would fail, so it is refused here, where the user can still correct it.
+    if (t.Description.find_first_of("\r\n") != std::string::npos)
+        throw Error("The description of the level template \"" + t.Name +
+                    "\" cannot be saved: it contains a line break");
     // PutTemplate runs before the template is logged, so a letter-case clash throws with neither
     // the list nor the log changed.
     PutTemplate(t);
+    // A removal of the same name may stay in its log: Save replays the removals before the
+    // additions.
     addedTemplates_.push_back(t);
 }
 
 void TProgramSettings::PutTemplate(const TLevelTemplate& t) {
-    for (auto& existing : templates_) {
-        // An exact match is replaced where it stands, keeping its index for GetLevelTemplate.
-        if (existing.Name == t.Name) {
-            existing = t;
-            return;
-        }
-        // Names are keys of the settings file, where letter case does not count.
-        if (SameText(existing.Name, t.Name))
-            throw Error("The level template name \"" + t.Name + "\" cannot be saved: it differs from \"" +
-                        existing.Name + "\" only in letter case");
-    }
-    templates_.push_back(t);
+    PutInto(templates_, t);
 }
 
 bool TProgramSettings::EraseTemplate(const std::string& name) {
-    // Only the first exact, case-sensitive match is removed; PutTemplate keeps names unique, so
-    // there is at most one.
-    const auto it = std::find_if(templates_.begin(), templates_.end(),
-                                 [&name](const TLevelTemplate& t) { return t.Name == name; });
-    if (it == templates_.end()) return false;
-    templates_.erase(it);
-    return true;
+    return EraseFrom(templates_, name);
 }
 
 bool TProgramSettings::RemoveLevelTemplate(const std::string& name) {
@@ -266,7 +298,9 @@
                                          [&name](const TLevelTemplate& t) { return t.Name == name; }),
                           addedTemplates_.end());
     // The name is logged even when it was added in this session, so Save also deletes a copy
-    // another program stored under that name.
+    // another program stored under that name. The additions of the name made so far are gone from
+    // their log by now, so one that Save finds there came after this deletion and is replayed
+    // after it.
     removedTemplates_.push_back(name);
     return true;
 }
